The run loop scheduler tests check how ticks are stopped, but none of them checks what stopping a descriptor watch does. UiScheduler promises that no callback of a watch begins once it is stopped, even when the stop comes from that callback. A scheduler that broke this could call into a channel whose descriptor is already closed. Please cover stopping a watch before a run loop is bound, before a move to another loop, ahead of a late call from the host, from its own callback in either direction, while another watch still waits for writing, and through a closed frame channel.

The contract I want to pin down is that of StopFdWatch. UiScheduler says that no further callback of an id begins once the call returns, also when the call comes from that callback, and that an unknown id is ignored. Ticks have a counterpart in StopRepeating, and the test named ATickMayStopItselfAndItsNeighbour covers stopping them from inside a tick. For descriptor watches I find no such check in the places I am about to touch.

The gap matters because the caller keeps a descriptor open only until it stops the watch. FrameChannel is one such caller: it holds a watch id and closes its descriptor when it shuts. If a stopped watch stayed registered, the host's loop would keep asking about a descriptor number that is closed, or that some other part of the process has since been given.

A watch can leave traces in two places. Reading is served by an event handler registered with the run loop, while waiting for writing is served by a poll timer. A check that looks only at Events() would miss a forgotten poll, and one that looks only at Timers() would miss a forgotten handler. So the new cases look at both wherever both could be left behind.

The simplest case is a watch that is stopped while no loop is bound. The scheduler keeps such work and registers it at Bind, so a stop that only unregistered from the current loop would have nothing to do, and the watch would appear later. I ask for both directions on fds[0], write one byte, stop the watch and then bind. The expected result is no watch besides the task eventfd, an empty Timers(), DispatchReadable(0) equal to 0 and calls equal to 0.

Moving between loops is the same risk at a later moment. The existing move test checks that the next loop ends up with two timers and one watch, but the lines there start no watch that ought to be missing. I put a second watch on fds[1] and stop it before the move. With it, the count on the first loop goes from 1 to 2 and back to 1.

As a concrete comparison, take a scheduler that unregisters a stopped watch from the current loop but forgets to drop its own record. Today the move test sees WatchesBesidesTasks(next) equal to 1 and passes, because no watch has been stopped. With the stopped watch on fds[1], the same faulty scheduler registers two watches with the next loop, and the expectation of 1 fails. A correct scheduler still gives 1, so the existing number keeps its value and only gains a message.

A host may also call a handler after it has been unregistered. For the watch version I take the handler from loop.Events().back(), which is the latest registration, and hold an extra reference across StopFdWatch. Without that reference the late onFDIsSet could reach a destroyed object, and the test would be at fault instead of the scheduler. The matching release follows directly after the late call.

The descriptor has to be readable in that case. The scheduler asks the descriptor itself about readiness, so a late call on an empty pipe would be ignored for that reason alone and would prove nothing about the stop. I therefore write a byte, leave it unread, and first let one dispatch succeed so that calls is 1. After the stop, the late call and another DispatchReadable(0) must both leave calls at 1.

The same test is a good place for the rule about unknown ids. Once the watch is stopped, its id is no longer known, so a second StopFdWatch and a ChangeFdWatch to both directions should do nothing. The change is the more interesting of the two, because asking for kFdWritable could start the poll timer for a watch that no longer exists. I check that no watch and no timer comes back.

Stopping from inside the callback needs both routes, because the scheduler is in the middle of different work in each. On the writing side it is polling its watches from the timer, and the stop also withdraws that timer while it fires. On the reading side the run loop is calling the event handler that is being unregistered. One callback that counts and then stops the current id serves both. I run the writing half first, while the pipe is still empty and fds[1] is certainly writable.

In numbers, the first FireTimers takes calls from 0 to 1 and empties Timers(), and a second FireTimers leaves it at 1. The byte written afterwards lets DispatchReadable(0) return 1 and takes calls to 2. The byte stays in the pipe, so the next DispatchReadable(0) would return 1 again if the handler were still registered. It must return 0, with calls still at 2.

The poll timer is shared by every watch that waits for writing, so stopping one of two must not end it. That needs a second writable descriptor, since the interface allows one watch per descriptor. I duplicate fds[1] with F_DUPFD_CLOEXEC: fcntl.h is needed for the pipe flags anyway, and the duplicate has its own number while sharing the pipe. Two watches give one timer, stopping the first still leaves one, and firing it must record only the duplicate. Stopping the second empties Timers().

I consider using a socket pair for that second descriptor, but it adds another descriptor to close and says nothing more about the scheduler. I also avoid asserting how many event handlers a watch for writing alone has. The interface always reports errors and hang-ups, so the scheduler may reasonably register a handler for them. After the last stop the count besides the task eventfd has to be 0 in any case, and that is what I check.

Finally, the frame channel test ends once the payload has arrived and no timer is left, which says nothing about the watches for reading. Closing the sender there should leave one watch, that of the peer, and closing the peer should leave none. This ties the contract to a real user of it. All of these are expectations on behaviour that the interface already promises, so the scheduler itself should need no change, and the existing expectations stay as strict as they are.

@@ -70,6 +70,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Vst3RunLoopSchedulerTest, AWatchStoppedBeforeARunLoopIsBoundIsNeverRegistered) {
+  Vst3RunLoopScheduler scheduler;
+  int calls = 0;
+  // Both directions, so that a watch left behind would show as an event handler or a poll timer.
+  const auto id = scheduler.WatchFd(fds[0], UiScheduler::kFdReadable | UiScheduler::kFdWritable,
+                                    [&](unsigned) { ++calls; });
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  scheduler.StopFdWatch(id);
+
+  scheduler.Bind(&loop);
+  EXPECT_EQ(WatchesBesidesTasks(loop), 0u);
+  EXPECT_TRUE(loop.Timers().empty());
+  EXPECT_EQ(loop.DispatchReadable(0), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Vst3RunLoopSchedulerTest, ABoundSchedulerMovesToTheNextRunLoopAndLeavesNothingBehind) {
   FakeVst3RunLoop next;
   {
@@ -80,13 +97,18 @@
     // With the tick that makes two timers and one watch besides the task eventfd.
     scheduler.WatchFd(fds[0], UiScheduler::kFdReadable | UiScheduler::kFdWritable, [](unsigned) {});
     EXPECT_EQ(loop.Timers().size(), 2u) << "its tick and the poll for writing";
+    // Stopped before the move, so the next run loop gets the first watch alone.
+    const auto stopped = scheduler.WatchFd(fds[1], UiScheduler::kFdReadable, [](unsigned) {});
+    EXPECT_EQ(WatchesBesidesTasks(loop), 2u);
+    scheduler.StopFdWatch(stopped);
+    EXPECT_EQ(WatchesBesidesTasks(loop), 1u);
 
     scheduler.Bind(&next);
     EXPECT_TRUE(loop.Timers().empty());
     EXPECT_TRUE(loop.Events().empty());
     EXPECT_EQ(loop.OutsideReferences(), 0);
     EXPECT_EQ(next.Timers().size(), 2u);
-    EXPECT_EQ(WatchesBesidesTasks(next), 1u);
+    EXPECT_EQ(WatchesBesidesTasks(next), 1u) << "a stopped watch does not move along";
 
     scheduler.Bind(nullptr);
     EXPECT_TRUE(next.Timers().empty());
@@ -116,6 +138,33 @@
   EXPECT_TRUE(ticked.empty());
 }
 
+TEST_F(Vst3RunLoopSchedulerTest, AStoppedWatchNeverRunsAgainEvenWhenTheHostCallsItLate) {
+  Vst3RunLoopScheduler scheduler;
+  scheduler.Bind(&loop);
+  int calls = 0;
+  const auto id = scheduler.WatchFd(fds[0], UiScheduler::kFdReadable, [&](unsigned) { ++calls; });
+  // The byte is never read: fds[0] stays readable, so only the stop can keep the late call out.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_EQ(loop.DispatchReadable(0), 1);
+  ASSERT_EQ(calls, 1);
+
+  // The extra reference keeps the handler alive past its unregistration.
+  Steinberg::Linux::IEventHandler* handler = loop.Events().back().handler;
+  handler->addRef();
+  scheduler.StopFdWatch(id);
+  EXPECT_EQ(WatchesBesidesTasks(loop), 0u);
+  handler->onFDIsSet(fds[0]);
+  handler->release();
+  EXPECT_EQ(loop.DispatchReadable(0), 0);
+  EXPECT_EQ(calls, 1);
+
+  // The id is unknown by now, so neither call may bring anything back.
+  scheduler.StopFdWatch(id);
+  scheduler.ChangeFdWatch(id, UiScheduler::kFdReadable | UiScheduler::kFdWritable);
+  EXPECT_EQ(WatchesBesidesTasks(loop), 0u);
+  EXPECT_TRUE(loop.Timers().empty());
+}
+
 TEST_F(Vst3RunLoopSchedulerTest, ATickMayStopItselfAndItsNeighbour) {
   // Static because the tick callback is a lambda without captures. other gets its value after the
   // first timer starts but before any timer fires.
@@ -137,6 +186,33 @@
   EXPECT_TRUE(loop.Timers().empty());
 }
 
+TEST_F(Vst3RunLoopSchedulerTest, AWatchMayStopItselfFromItsCallbackInEitherDirection) {
+  Vst3RunLoopScheduler scheduler;
+  scheduler.Bind(&loop);
+  int calls = 0;
+  UiScheduler::WatchId id = 0;
+  const UiScheduler::FdCallback stopItself = [&](unsigned) {
+    ++calls;
+    scheduler.StopFdWatch(id);
+  };
+
+  // Writing: the stop withdraws the poll timer while that timer is firing.
+  id = scheduler.WatchFd(fds[1], UiScheduler::kFdWritable, stopItself);
+  loop.FireTimers();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(loop.Timers().empty());
+  loop.FireTimers();
+  EXPECT_EQ(calls, 1);
+
+  // Reading: the stop withdraws the event handler that is being called. The byte stays unread.
+  id = scheduler.WatchFd(fds[0], UiScheduler::kFdReadable, stopItself);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_EQ(loop.DispatchReadable(0), 1);
+  EXPECT_EQ(WatchesBesidesTasks(loop), 0u);
+  EXPECT_EQ(loop.DispatchReadable(0), 0);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Vst3RunLoopSchedulerTest, AWatchForWritingIsServedByThePollTimerAndReadinessIsAskedOfTheDescriptor) {
   Vst3RunLoopScheduler scheduler;
   scheduler.Bind(&loop);
@@ -156,6 +232,30 @@
   // to check the descriptor itself and leave seen at its one earlier entry.
   loop.Events().back().handler->onFDIsSet(fds[1]);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Vst3RunLoopSchedulerTest, ThePollTimerStaysUntilTheLastWatchForWritingIsStopped) {
+  // A descriptor takes one watch, so the second watch gets a duplicate of the write end.
+  const int duplicate = fcntl(fds[1], F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(duplicate, 0);
+  Vst3RunLoopScheduler scheduler;
+  scheduler.Bind(&loop);
+  std::vector<int> served;
+  const auto first =
+      scheduler.WatchFd(fds[1], UiScheduler::kFdWritable, [&](unsigned) { served.push_back(fds[1]); });
+  const auto second =
+      scheduler.WatchFd(duplicate, UiScheduler::kFdWritable, [&](unsigned) { served.push_back(duplicate); });
+  EXPECT_EQ(loop.Timers().size(), 1u) << "one timer polls for both";
+
+  scheduler.StopFdWatch(first);
+  EXPECT_EQ(loop.Timers().size(), 1u) << "the other watch still waits";
+  loop.FireTimers();
+  EXPECT_EQ(served, std::vector<int>{duplicate});
+
+  scheduler.StopFdWatch(second);
+  EXPECT_TRUE(loop.Timers().empty());
+  EXPECT_EQ(WatchesBesidesTasks(loop), 0u);
+  close(duplicate);
 }
 
 TEST_F(Vst3RunLoopSchedulerTest, TasksPostedFromAnotherThreadRunFromTheRunLoop) {
@@ -193,6 +293,12 @@
   ASSERT_EQ(atPeer.size(), 1u);
   EXPECT_EQ(atPeer[0].payload, payload);
   EXPECT_EQ(loop.Timers().size(), 0u) << "no poll once nothing waits";
+
+  // A closed channel takes its watch out of the run loop along with its descriptor.
+  sender.Close();
+  EXPECT_EQ(WatchesBesidesTasks(loop), 1u) << "the peer's watch is left";
+  peer.Close();
+  EXPECT_EQ(WatchesBesidesTasks(loop), 0u);
 }
 
 }  // namespace
